The progress window writes its title and percentage lines at one fixed text size. When a line is wider than the picture, both of its ends run off the sides, so the start of the message and the percentage itself can disappear. Long lines should stay inside the picture, clear of the rounded corners. They should get smaller first, and be shortened with an ellipsis only when they are still too wide at a readable size. The percentage should survive the shortening, and hovering over the window should show the full text. Lines that fit comfortably must look as they do today.

Today `draw` sets one font of `FONT_HEIGHT`, a cell height of 25, and passes both texts to `drawText` with `Qt::AlignHCenter` and `Qt::TextDontClip`. The comment there says that text wider than its box is not cut off. That is true of the box, but both boxes start at x 0 and are exactly `ProgressWindow::WIDTH` wide, which is also the picture's width of 541. The flag therefore gains nothing horizontally, because whatever leaves the box also leaves the picture.

Centring makes the loss worse, because the overflow is shared between both sides. Take a percentage line that measures 700 pixels at the present size. It starts about 80 pixels left of the picture and ends about 80 pixels right of it. The formats that callers pass, such as "Read Device Data:%5.0f %%", put the number at the end, so the right-hand loss takes the one part of the line that changes. The usual short texts fit, but the format and title are free strings, so nothing prevents a longer one.

I want two stages: reduce the size first, and shorten only as a last resort. Shortening alone would drop words from a line that is just a few pixels too wide. Shrinking alone would turn a very long line into something nobody can read. A lower limit of 16 for the cell height seems a reasonable point to switch from one to the other. At that limit, a line of up to roughly 814 pixels at full size still shows completely, if widths scale evenly.

The usable width is the box minus a margin of 10 pixels on each side, which is 521 pixels. The margin equals `CORNER`, so the title, which sits at the very top of the picture, also stays clear of the rounded corners. This has one small visible effect: a line between 522 and 541 pixels wide fits today and will be set slightly smaller. A 530-pixel line, for example, drops to a cell height of 24 and about 509 pixels. I accept that in exchange for text that never touches the edge.

For the size search I step down one cell height at a time and measure again, instead of computing a scale from the first measurement. Hinted glyph widths do not scale exactly, so a computed size can still be a pixel too wide and cause a needless ellipsis. The loop runs at most nine times, and a line that fits never enters its body. `faceFont` probably resolves the family on each call, so a long line costs a little more per draw, which I consider fine for a progress display. Measuring through the painter's own `fontMetrics` means the measured font is the font that is drawn.

With the 700-pixel line, the loop stops at a cell height of 18, where the text is about 504 pixels wide, and the whole line is visible. A 1000-pixel line is still about 640 pixels at 16, so it is shortened to fit 521. A 280-pixel line passes the first comparison, keeps the height of 25, and is drawn in the same box with the same flags and text as now.

The two lines need different shortening. The percentage line uses `Qt::ElideMiddle`, because its beginning says what is happening and its end usually carries the number. The title uses `Qt::ElideRight`, since a name is normally recognised by its beginning. Eliding the percentage line on the right would reproduce the worst part of the present problem in a tidier form.

Vertical position needs some care as well. With `Qt::AlignTop`, a smaller font has a smaller ascent, so its baseline would move up. The percentage text can change on every draw and its width can cross a size step, which would make the line hop vertically as well as change size. I take the ascent at full size and shift the box down by the difference, so the baseline stays put. At full size the difference is 0. A line whose width is right at a step can still change size by one cell height between draws, and I leave that as it is, because avoiding it would mean remembering the previous size.

Once a line is shortened, its missing words should be available somewhere, and the tool tip is the natural place. The window is shown without being activated, and Qt normally shows tool tips only in an active window, so the constructor also has to set `Qt::WA_AlwaysShowToolTips`. The tip holds only the lines that were shortened, title first, and is empty otherwise. `closeProgress` draws with both texts cleared, so it leaves no old tip behind. I still have to check that the base class passes tool tip events on to `QWidget`, which it probably does.

A plain tool tip would show a very long text as one equally long line, so I use rich text, which wraps. The texts then have to be escaped, or a title containing something like "<b>" would be read as markup. I set the tip only when it differs from the present one, because `setToolTip` sends a change event each time. A tip that is already open keeps the percentage it was opened with, but the number remains in the picture itself.

`percentageText_` and `title_` keep the complete strings, since only the string handed to `drawText` is shortened. `percentageText()` and `title()` therefore answer as before, and so do the tests that compare them. All of this can live in helpers local to the source file, so the class needs no new members and its callers are unaffected. The work remains inside `draw`, which public calls reach through `onUiThread`, so touching the tool tip there is safe.

A test should draw a very long title and a very long format and check that no red pixels lie in the outermost columns of `picture()`, allowing a few pixels for glyph overhang. It should also check that the tool tip contains the escaped full text, that a short line leaves it empty, and that `closeProgress` clears it. Comparing a short line's picture with one drawn directly at the full size would pin the unchanged case. Exact font sizes should not be asserted, because they depend on which fonts are installed.

@@ -5,9 +5,13 @@
  * change only on the window's own thread. Every draw rebuilds the picture, re-centres the window
  * over its owner's top-level window unless it is being dragged, and schedules a repaint. A new
  * total or format shows only at the next draw.
+ *
+ * A line too wide for the picture is written smaller, and shortened with an ellipsis if that is not
+ * enough. The tool tip then holds the full text of the shortened line.
  */
 #include "controls/progress_window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,10 @@
 const QString WELCOME = QString::fromUtf8(TEXT_PROGRESS_WELCOME.text);
 const QString FONT_FACE = QStringLiteral("黑体");
 constexpr int FONT_HEIGHT = 25;
+// A line too wide at FONT_HEIGHT is written smaller, down to this height.
+constexpr int MIN_FONT_HEIGHT = 16;
+// Kept free at both ends of a line, so that no text runs into the rounded corners.
+constexpr int TEXT_MARGIN = 10;
 constexpr int CORNER = 10;
 const QRect PERCENT_BOX(0, 90, ProgressWindow::WIDTH, ProgressWindow::HEIGHT - 90);
 const QRect TITLE_BOX(0, 0, ProgressWindow::WIDTH, 30);
@@ -45,6 +53,39 @@
         image.fill(Qt::black);
     }
     return image;
+}
+
+// Writes one centred line and returns whether all of it is shown. Text too wide for the box gets a
+// smaller font, one cell height at a time. Text still too wide at MIN_FONT_HEIGHT is shortened with
+// an ellipsis at the place that elide names.
+bool drawTextLine(QPainter& painter, const QRect& box, const QString& text,
+                  Qt::TextElideMode elide) {
+    const int available = box.width() - 2 * TEXT_MARGIN;
+    int height = FONT_HEIGHT;
+    painter.setFont(faceFont(FONT_FACE, cellHeightToPixelSize(height)));
+    const int fullAscent = painter.fontMetrics().ascent();
+    while (height > MIN_FONT_HEIGHT &&
+           painter.fontMetrics().horizontalAdvance(text) > available) {
+        --height;
+        painter.setFont(faceFont(FONT_FACE, cellHeightToPixelSize(height)));
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool whole = metrics.horizontalAdvance(text) <= available;
+    const QString shown = whole ? text : metrics.elidedText(text, elide, available);
+    // A smaller font has a smaller ascent. The box moves down by the difference, so the baseline
+    // stays where it is at full size.
+    const QRect place = box.translated(0, fullAscent - metrics.ascent());
+    // Glyphs that reach beyond the box are not cut off at its edge.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(place, flags, shown);
+    return whole;
+}
+
+// One paragraph of the tool tip. Rich text wraps long lines; escaping keeps characters of the text
+// from being read as tags.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Showing the window does not take activation away from the owner.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is therefore usually inactive, and its tool tip has to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(WIDTH, HEIGHT);
     format_ = WELCOME;
     // A first draw gives picture_ content before the first paint.
@@ -143,13 +186,18 @@
     painter.drawImage(QPoint(0, 0), full_, QRect(0, 0, barWidth(value, total_), full_.height()));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(faceFont(FONT_FACE, cellHeightToPixelSize(FONT_HEIGHT)));
     painter.setPen(QColor(255, 0, 0));
-    // Text wider than its box is not cut off.
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    painter.drawText(PERCENT_BOX, flags, percentageText_);
-    painter.drawText(TITLE_BOX, flags, title_);
+    // The number usually ends the percentage line, so a long one is shortened in the middle.
+    const bool percentageWhole =
+        drawTextLine(painter, PERCENT_BOX, percentageText_, Qt::ElideMiddle);
+    const bool titleWhole = drawTextLine(painter, TITLE_BOX, title_, Qt::ElideRight);
     painter.end();
+
+    // Only shortened lines appear in the tool tip; without any, it is empty and does not show.
+    QString tip;
+    if (!titleWhole) tip += tipParagraph(title_);
+    if (!percentageWhole) tip += tipParagraph(percentageText_);
+    if (tip != toolTip()) setToolTip(tip);
 
     centreOverOwner();
     update();
